The R640 transfer benchmarks give misleading results when something goes wrong. If the parameter table does not load or the link does not open, the message blames the operation or the drive. The paced-exchange benchmark also counts an exception reply as a normal read, ignores input that no request asked for, and works its failed exchange into the averages.

A benchmark that never got its link should end at once with the actual reason. A paced run that goes wrong should say which exchange failed and why, and give no averages, so that nobody compares numbers from a broken run.

The three benchmarks build a Bench and go straight to work. Bench carries a linked flag, but none of them looks at it directly after construction. BM_R640ReadAll and BM_R640WriteAll copy it into Replayed, and MeasureAgainstExchanges then reports that the operation failed on the simulated drive. BM_R640PacedExchange never reads the flag at all, so it sends on a link that may not be open and reports that the drive did not answer.

Neither message helps the person who has to fix the setup. R640BenchLink sets linked to false for two quite different reasons: the project's table does not have kGroupCount groups, in which case InitComm is not even called, or InitComm returns 0. The first points to a missing or damaged definition file, the second to a port or socket. Both reasons are available as text, through LastError on the document and LastOpenError on the transport, so I can tell them apart and pass the text on.

The paced benchmark has a second weakness in how it judges an exchange. It tests only that pacedKind and plainKind are 0. CommandSend also returns 0 for an exception reply, because from the transport's point of view the drive did answer. Such a reply is 5 bytes long, while the register read expects 7, so a refused read would be timed as if it were the exchange the benchmark is about.

Take a drive that refuses register 0x0D01 with the R640's code 0x52. The reply starts with 01 83 52 and both kinds are 0. Under the present lines every round passes, and paced_us and plain_us describe refusals without a word about it. With the new check, reply[1] is 0x83 and not 0x03, so the first round ends the run with "the paced exchange: the drive refused the read with exception 82", 82 being 0x52 in decimal.

The third weakness is the order of the bookkeeping. The loop adds both durations and increments runs before it looks at the kinds, and after break the code goes on to compute the counters. Suppose four rounds with a paced time of 10200 microseconds each are followed by one whose paced request waits 1000000 microseconds and fails. The present lines divide 1040800 by 5 and set paced_us to 208160, next to the error. I want the durations held in locals and added only once the round is known to be good, and a failed round to return rather than break, so that no counter is set.

Returning from inside the loop is safe here because SkipWithError comes first: the benchmark library accepts an early exit from a run that is marked as skipped. The check for runs being 0 after the loop still guards the division, so I leave it alone. The string handed to SkipWithError is a local, but the library keeps its own copy, so its lifetime is not a concern.

The two exchanges share one reply buffer, so the paced reply has to be judged before the plain request overwrites it. That puts a small check between the two measurements. It stays outside both timed stretches, because start is taken again just before CommandSend, so paced_us and plain_us keep their meaning. It also means that the plain request is no longer sent once the paced one has failed, which is right, since its time would have nothing to be compared with.

One more case passes as good today. Both requests are identical, so a late reply to one of them fits the next one perfectly and makes that exchange look too fast. The transport counts whole frames that no request asked for, and UnrequestedInput exists so that a caller can compare it before and after its exchanges. I take the count before the loop and end the run when it has changed. On a clean loopback line it should stay constant, so a healthy run is unaffected.

For the messages I add two small helpers next to Replayed. SkipUnlinked serves all three benchmarks, and ReadExchangeTrouble judges one exchange and names it as paced or plain. I could put the link check into MeasureAgainstExchanges instead, but that template is shared, knows nothing of the document behind a bench, and would not cover the paced benchmark. ReadExchangeTrouble uses TransportFailureText for a nonzero kind, with the include for its header. It always puts the exchange's name in front, so a failure can never come back as an empty string, which the loop takes to mean success.

I considered comparing the register value in the reply with the one the simulator holds. The function code already separates a read reply from a refusal, and the benchmark measures time, not decoding, so I leave the value out. I also keep the four-argument forms of SendPaced and CommandSend, because those are the calls being measured today.

What should be pinned down is the behaviour at the edges. A healthy run on TCP loopback and on the pseudo terminal must still give its three counters with the same formulas. An injected Exception fault on the simulator should end the paced run with the refusal text, a Silence fault should name the exchange that got no answer, and in both cases no counters should appear. Pointing the program folder at an empty directory should give the table message in all three benchmarks.

@@ -11,6 +11,7 @@
 #include "drivesim/drive_sim.h"
 #include "exchange_replay.h"
 #include "r640/document/r640_doc.h"
+#include "r640/link/drive_session.h"
 #include "r640/link/read_all.h"
 #include "r640_bench_link.h"
 #include "shared/link/modbus_frames.h"
@@ -38,8 +39,31 @@
     bool linked;
 };
 
+// Ends a benchmark that has no link to its drive before it measures anything, with the reason:
+// the project's table did not load (the link is not tried then), or the link did not open.
+bool SkipUnlinked(benchmark::State& state, const Bench& bench) {
+    if (bench.linked) return false;
+    const bool tableLoaded = bench.document->Groups().size() == static_cast<size_t>(kGroupCount);
+    const std::string reason = tableLoaded
+                                   ? "the link did not open: " + bench.transport.LastOpenError()
+                                   : "the parameter table did not load: " + bench.document->LastError();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Why the exchange `which` was no register read, or nothing when it was one. An exception
+// reply comes with kind 0 too, but it is shorter than the reply that is to be timed.
+std::string ReadExchangeTrouble(const std::string& which, int kind, const uint8_t* reply) {
+    const std::string exchange = "the " + which + " exchange: ";
+    if (kind != 0) return exchange + TransportFailureText(kind);
+    if (reply[1] != 0x03)
+        return exchange + "the drive refused the read with exception " + std::to_string(reply[2]);
+    return {};
+}
+
 void BM_R640ReadAll(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (SkipUnlinked(state, bench)) return;
     Replayed replayed{*bench.sim, bench.transport, bench.linked};
     MeasureAgainstExchanges(state, replayed, bench.fields.m_strLastError, [&] {
         return ReadAllGroups(bench.transfer, bench.session, bench.document->Groups(), 1);
@@ -48,6 +72,7 @@
 
 void BM_R640WriteAll(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (SkipUnlinked(state, bench)) return;
     Replayed replayed{*bench.sim, bench.transport, bench.linked};
     MeasureAgainstExchanges(state, replayed, bench.fields.m_strLastError, [&] {
         for (int group = 0; group < kGroupCount; ++group) {
@@ -68,8 +93,11 @@
 }
 
 // One paced exchange against the plain one: the counters give both and the difference.
+// A round in which either is no clean register read ends the run, without counters.
 void BM_R640PacedExchange(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
+    if (SkipUnlinked(state, bench)) return;
+    const uint64_t unrequestedBefore = bench.transport.UnrequestedInput();
     uint8_t request[8];
     uint8_t reply[7];
     BuildReadRegistersFrame(1, 0x0D01, 1, request);
@@ -78,15 +106,26 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const int pacedKind = bench.transport.SendPaced(request, 8, reply, 7);
-        paced += Clock::now() - start;
-        start = Clock::now();
-        const int plainKind = bench.transport.CommandSend(request, 8, reply, 7);
-        plain += Clock::now() - start;
+        const Clock::duration pacedTime = Clock::now() - start;
+        // Judged before the plain exchange overwrites the reply.
+        std::string trouble = ReadExchangeTrouble("paced", pacedKind, reply);
+        Clock::duration plainTime{};
+        if (trouble.empty()) {
+            start = Clock::now();
+            const int plainKind = bench.transport.CommandSend(request, 8, reply, 7);
+            plainTime = Clock::now() - start;
+            trouble = ReadExchangeTrouble("plain", plainKind, reply);
+        }
+        // The requests are all alike: a late reply would answer the next one, too soon.
+        if (trouble.empty() && bench.transport.UnrequestedInput() != unrequestedBefore)
+            trouble = "input came that no request asked for";
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
+        paced += pacedTime;
+        plain += plainTime;
         ++runs;
-        if (pacedKind != 0 || plainKind != 0) {
-            state.SkipWithError("the drive did not answer");
-            break;
-        }
     }
     if (runs == 0) return;
     const double pacedUs =
